A run that finds the memory budget full waits for memory even when its client has already gone. It keeps a blocking thread and a waiting place for the rest of its patience. If it is then refused, that refusal is remembered against the request target, so the next client to ask for the same run is turned down without the budget being asked. The wait should end shortly after the client leaves, with the bare 503 that a stopped run already gets, and leave no remembered refusal. Clients that stay must keep their present patience and refusal texts.

The weakness is in `reserve_run_memory`. It makes one call, `place.budget.reserve(bytes, patience)`, and that call knows nothing about the request beyond its byte count. The request carries a stop token that fires when the client goes away, and `simulate` already hands it to `run_one_shot`, but the step before the run ignores it. So a run that is still waiting for memory cannot be told that nobody wants it any more.

The cost is more than an idle thread. `MEMORY_PATIENCE` is two seconds, and the budget lets at most 64 requests wait at once and refuses one more immediately. A user who reloads a heavy page a few times leaves several dead waiters behind. Each of them can take a place from a live request, or win memory that a live request could have used.

The second effect is worse, because it reaches other clients. When the dead wait runs out, the present code calls `place.refusals.remember` with the target and `BUSY`. From then on `reason_for` answers that target from memory until `net::RETRY_AFTER` has passed. A refusal that was never delivered to anyone therefore turns down the next client that asks for the same run.

Take a patience of 2000 ms, a full budget, and a client that leaves after 310 ms. Under the present lines the call stays in `reserve` until 2000 ms unless memory comes free, then stores `BUSY`, and a repeat of the target at 3000 ms is refused without a look at the budget. Under the new lines the wait is taken in slices of 50 ms. The slice that is running at 310 ms ends at about 350 ms, the token is seen, and the function returns a bare 503 with nothing stored. The repeat at 3000 ms then asks the budget.

The cleanest place for this would be inside `MemoryBudget`, with a wait that the stop token can interrupt. That means a new signature in its header, and I want to keep this change to the request side. A `std::stop_callback` here would not help either, since nothing in the budget's interface lets me wake a waiter from outside. Polling `try_reserve` would work, but it would bypass the budget's limit on waiters, and it would notice freed memory only at the next poll.

So I call `reserve` repeatedly with a short patience and look at the token between calls. Within a slice the budget still wakes the waiter when memory is released, so a live client gets its memory as promptly as it does now. The budget appears to keep only a count of its waiters and no order among them, so leaving and coming back between slices probably costs a request no precedence. That is worth checking in the budget's code.

The slices bring one real complication, which is that the budget says `busy` for two different things. Either the patience ran out, or too many requests were waiting already and this one was refused at once. I tell them apart by time: an answer that arrives before the slice has passed means the request was turned away. On the first slice that has to stay an immediate refusal, as it is today.

On a later slice it must not be, because the request had a place and merely lost it to a newcomer between two calls. Refusing it there would make patience shorter than promised on a crowded server. In that case the loop sleeps until the end of the slice and asks again. The sleep also prevents a busy loop, and it is a no-op when the slice has run its full length. In the very last slice, being turned away does end the wait, at most 50 ms early.

The deadline is fixed once, before the first call, so the slices do not add up to more than the patience beyond ordinary scheduling delay. I round the remaining time up to whole milliseconds. The last slice then always reaches the deadline, and the loop cannot be left with a fraction of a millisecond that rounds down to nothing.

A patience of zero needs separate thought, because a small run is on the thread that serves connections. There the first slice is zero, its end equals the deadline, and a busy budget gives `WaitEnd::busy` after a single call with no sleep. A small run on a full budget whose client is still there therefore gets the same `BUSY` answer, stored as before. `never_fits` also returns from the first call, whatever the token says, so that refusal is unchanged too.

I deliberately do not test the token before asking the budget. If the memory is there on the first call, the reservation is handed on exactly as now, and in `simulate` the run itself notices the stop. After at least one full slice it is different: when memory arrives and the client has gone, the helper drops the reservation at once. The streaming endpoint gains from this as well, since it reserves through the same function and would otherwise go on with a run for nobody.

The outcome needs three failure values where the budget has two, so the helper returns its own `WaitEnd` and `reserve_run_memory` turns it into a response. For an abandoned wait that response is the same status-only 503 that `simulate` gives for a stopped run. I give that answer one helper, used in both places, so the two cannot drift apart. The visible difference is that a departed client's request ends with an empty 503 and not with the `BUSY` text.

Tests should pin the wait from both sides. With the budget fully reserved and the token fired during the wait, `reserve_run_memory` should return well before its patience, with status 503 and an empty body, and `reason_for` on that target should give nothing. With the token never fired, the same setup should last the full patience and leave `BUSY` remembered.

Two more cases are worth having. Memory released in the middle of a wait longer than one slice should still yield a reservation of the requested size. A patience of zero on a full budget should return `BUSY` without a noticeable delay. The time limits in these tests should be generous, since the promise is an end shortly after the client leaves and not an exact moment.

@@ -4,7 +4,9 @@
  * the next one needs or a finished error response, which simulate returns at once. The reservation
  * travels with the successful response as its attachment, so the budget gets the bytes back when
  * that is destroyed, not when simulate returns. RecentRefusals remembers the budget's refusals by
- * request target, so that a quick repeat is turned down without asking the budget again.
+ * request target, so that a quick repeat is turned down without asking the budget again. A run that
+ * waits for memory gives up soon after its client has gone; that is no refusal of the budget's, so
+ * it is not remembered.
  */
 #include "simulate.hpp"
 
@@ -15,7 +17,10 @@
 #include "sim_params.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <stop_token>
+#include <thread>
 
 namespace quillmere::api {
 
@@ -25,12 +30,66 @@
 
 constexpr std::string_view NEVER_FITS = "this run needs more memory than the server gives its runs";
 constexpr std::string_view BUSY = "other runs hold the memory this run needs; try again shortly";
+
+/// How often a run that waits for memory looks whether its client is still there.
+constexpr auto STOP_CHECK_INTERVAL = std::chrono::milliseconds{50};
 
 /// Keeps a run's memory reserved until its answer has been sent.
 struct HeldMemory final : net::Attachment {
     explicit HeldMemory(MemoryBudget::Reservation held) noexcept : reservation{std::move(held)} {}
     MemoryBudget::Reservation reservation;
 };
+
+/// The answer to a request whose client has gone: nobody reads it, so it gives no reason.
+net::Response client_gone_answer() {
+    return net::Response{.status = 503};
+}
+
+/// Why a wait for memory ended without it.
+enum class WaitEnd {
+    never_fits, ///< the run needs more than the whole budget
+    busy,       ///< other runs held the memory, and did not give enough back in time
+    abandoned,  ///< the client went away before the memory could be had
+};
+
+/// Waits up to `patience` for `bytes` of the budget, but not much longer than STOP_CHECK_INTERVAL
+/// once `stop` has fired. The budget's own wait cannot be interrupted, so it is taken in slices
+/// with a look at `stop` after each; within a slice, memory given back still ends the wait at once.
+std::variant<MemoryBudget::Reservation, WaitEnd> wait_for_memory(MemoryBudget& budget,
+                                                                 std::uint64_t bytes,
+                                                                 std::chrono::milliseconds patience,
+                                                                 const std::stop_token& stop) {
+    using clock = std::chrono::steady_clock;
+    auto slice_start = clock::now();
+    const auto deadline = slice_start + patience;
+    bool waited = false; // whether a whole slice has passed
+    for (;;) {
+        // Rounded up, so that the last slice reaches the deadline and the loop ends there.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - slice_start);
+        const auto slice = std::min(left, STOP_CHECK_INTERVAL);
+        auto reservation = budget.reserve(bytes, slice);
+        if (reservation) {
+            // Memory that came too late goes back to the budget here, before a run is started.
+            if (waited && stop.stop_requested())
+                return WaitEnd::abandoned;
+            return std::move(*reservation);
+        }
+        if (reservation.error() == MemoryBudget::Refusal::never_fits)
+            return WaitEnd::never_fits;
+        if (stop.stop_requested())
+            return WaitEnd::abandoned;
+        // A refusal before the slice is over means that too many requests wait already. That
+        // turns a new request away, but not one that had a place and lost it between two slices:
+        // it sleeps the slice out and asks again.
+        const auto slice_end = slice_start + slice;
+        const bool turned_away = clock::now() < slice_end;
+        if (slice_end >= deadline || (turned_away && !waited))
+            return WaitEnd::busy;
+        std::this_thread::sleep_until(slice_end);
+        waited = true;
+        slice_start = clock::now();
+    }
+}
 
 /// What a one-shot run holds until its answer is sent: its histogram's window, and the piece of
 /// its text on its way out (the whole text, when that is shorter).
@@ -96,11 +155,15 @@
     if (const auto reason =
             place.refusals.reason_for(request.target.text(), RecentRefusals::clock::now()))
         return net::unavailable(*reason);
-    auto reservation = place.budget.reserve(bytes, patience);
-    if (reservation)
+    auto outcome = wait_for_memory(place.budget, bytes, patience, request.stop);
+    if (auto* reservation = std::get_if<MemoryBudget::Reservation>(&outcome))
         return std::move(*reservation);
-    const auto reason =
-        reservation.error() == MemoryBudget::Refusal::never_fits ? NEVER_FITS : BUSY;
+    const auto end = std::get<WaitEnd>(outcome);
+    // The budget might have had the memory within the patience, and nobody was told otherwise: a
+    // client that asks for the same run next is to have its own try.
+    if (end == WaitEnd::abandoned)
+        return client_gone_answer();
+    const auto reason = end == WaitEnd::never_fits ? NEVER_FITS : BUSY;
     place.refusals.remember(request.target.text(), reason, RecentRefusals::clock::now());
     return net::unavailable(reason);
 }
@@ -129,12 +192,14 @@
     if (auto* rejection = std::get_if<net::Response>(&read))
         return std::move(*rejection);
     const auto& params = std::get<EffectiveParams>(read);
-    // A small run is on the thread that serves connections, which must not wait for memory.
+    // A small run is on the thread that serves connections, which must not wait for memory: with
+    // no patience the budget is asked just once. A larger run waits, as long as its client does.
     const auto patience = std::uint64_t{params.total_players} * params.rounds <= SMALL_RUN_DRAWS
                               ? std::chrono::milliseconds{0}
                               : std::chrono::milliseconds{MEMORY_PATIENCE};
 
-    // The histogram's window for the run; its answer's text is made from it as it is sent.
+    // The histogram's window for the run; its answer's text is made from it as it is sent. The
+    // response that may come instead is a refusal, or the answer to a client that left meanwhile.
     auto memory = reserve_run_memory(request, place, one_shot_bytes(params), patience);
     if (auto* refusal = std::get_if<net::Response>(&memory))
         return std::move(*refusal);
@@ -147,8 +212,7 @@
         // memory already allocated. It is not entered in the recent refusals.
         if (result.error() == RunFailure::out_of_memory)
             return net::unavailable(OUT_OF_MEMORY_REASON);
-        // The client has gone; nobody reads this.
-        return net::Response{.status = 503};
+        return client_gone_answer();
     }
     // Building the body and the attachment allocates. If that throws, the reservation is still
     // owned, by `memory` or by the new attachment, and is released either way.
